The redo and Save As tests leave several promises unchecked. No case shows that a new edit, a reset or another picture ends what can be redone, or that Save As leaves the undo and redo steps in place. None shows that a photo's stored orientation reaches the saved file. The Save As offer is only declined after a failed export and only accepted after a failed save. Cover these situations, including an offer accepted and then cancelled in the dialog. A regression in any of them could lose someone's edit unnoticed. Keep every existing check.

The cases here drive the window with its real shortcuts and read the result from the document, the written files and the recorded boxes. What they pin well is the direct path: a step is undone and redone, a name picks a format, a failure offers another way out. What they leave open is the state around those steps, and that is where a user loses work without any box telling them.

Redo is the first gap. The edit session promises that any change other than undo and redo clears what can be redone. If that clearing broke, Ctrl+Y would jump to a picture from an abandoned branch and replace the user's latest edit. None of the cases takes an undo, makes a different change and then tries to redo, so such a regression would probably pass.

A concrete sequence shows it. I load the usual picture, paint it (1, 2, 3), paint it (4, 5, 6), undo once and paint it (7, 8, 9). Ctrl+Y and Ctrl+Shift+Z must then both leave (7, 8, 9) in place with two snapshots in the history. With a stale redo entry, Ctrl+Y would bring back (4, 5, 6) instead. The new case then undoes twice, expecting (1, 2, 3) and then the loaded pixel (50, 75, 175) with a clean document. That also proves that the undone picture has not slipped into the undo side.

Reset and loading need their own case, because they empty the history rather than push onto it, so they probably reach the redo entries by a different route. I call `reset_edits` on the window's `edit_session()` instead of clicking the reset button. The promise under test belongs to the session, and whether the button asks a question first is a separate matter that I do not want this case to depend on. For the second half I undo back to the start and load a plain (9, 9, 9) picture, after which Ctrl+Y must leave that colour alone.

The second gap is what Save As does to the history. A save is not a change to the picture, so neither side of the history should move. The most telling position is the middle: two edits, one undo, then Save As. The file must hold (1, 2, 3), the document is clean, one snapshot remains, and Ctrl+Y must still give (4, 5, 6). If the save cleared the redo side, the later edit would vanish at the moment when the user believes everything is safe.

After that redo the document must be dirty again, since the picture on screen is no longer the one in the file. The document's contract says that a redo always leaves it dirty, so I can expect that and an enabled save button. I do not assert the dirty flag after an undo that follows a save, because the rule for that state still has to be checked. The case also compares the bytes of the copy and of the source, so that stepping through the history is shown to write nothing.

The third gap is in the format check. It compares the written bytes with `export_bytes(window->document().edited_image(), format)`. That argument is only the pixels, so it carries none of the facts that a photo's file records. For a source without such facts the comparison is right, and I leave it as it is. But a Save As that passed bare pixels to the encoder would satisfy it completely.

For that reason I add a case whose source is a JPEG with orientation tag 6, built with the `jpeg_with_orientation` helper from the fixtures. The expected bytes come from `edited_picture()`, which holds the edited pixels together with the loaded file's facts. Painting changes only the pixels, so the stored tag still applies and has to travel with the file. Without it, a photo that viewers show turned would lie on its side after Save As.

That case could be hollow if the encoder produced the same bytes with and without the facts. I therefore assert first that the two JPEG encodings of the same edited pixels differ. With that guard in place, a Save As that drops the tag fails for `copy.jpg`. The same comparison then runs for PNG and WebP, where I claim only equality with the exporter's output and not that the bytes must differ, because that depends on how each format stores the information.

The fourth gap is the offer after a failure. The present case lets the export fail with no scripted action, which counts as "OK", and its comment says that "OK" leaves it at that. The branch where the user accepts the export's offer is therefore never run. It deserves a case because an export normally leaves the document untouched, while this route ends in a real save: after `kept.png` is written, the document must be clean and the boxes must be exactly the error and "Saved".

The opposite branches matter just as much for the save button. Declining must open no save dialog and leave the document dirty. Accepting the offer and then cancelling the dialog must add no further box and must not mark anything as saved. I run both in one case, so the counts are easy to read: one box and no dialog after the first click, two boxes and one dialog after the second. The picture stays (1, 2, 3) with one snapshot, and the save button stays enabled so the user can try again.

All three failure cases need the same awkward starting point: a photo in a subfolder, an edit, and then that folder replaced by a plain file, which makes writing beside the source impossible. Copying that setup twice would invite the copies to drift, so it moves into the fixture as `edit_and_lose_the_folder`. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading errors.

The "Saved" box is also checked with the same title and the same text in five places, differing only in the path. With three more saves to check, I give that check a name, `expect_saved`, and use it in the old places too. It still compares the kind, the title and the full text through `expect_last`, so no check gets weaker. `undo`, `redo` and `save_as_to` are equally thin, and they still press the real keys through `keys`, so the window has to be active and the shortcuts have to work.

I considered testing the redo rules on `ImageDocument` alone, which would be quicker. That would miss the wiring between the shortcuts, the session and the buttons, and this fixture exists for that wiring. Nothing in the program has to change for any of this. The new expectations follow from what the document, the session and the window declare about themselves, and the existing cases keep their sequences and their values.

@@ -1,5 +1,6 @@
-// Redo and Save As through the window: the shortcuts, the save dialog and its questions through
-// the fake prompts, and the offer of Save As when a save or an export fails.
+// Redo and Save As through the window: the shortcuts, what ends a redo and what a save leaves in
+// place, the save dialog and its questions through the fake prompts, and the offer of Save As
+// when a save or an export fails, taken or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,32 @@
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         test::press_in_window(window.get(), key, modifiers);
     }
+    void undo() { keys(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { keys(Qt::Key_Y, Qt::ControlModifier); }
     // Ctrl+Shift+S is the Save As shortcut.
     void save_as() { keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Save As with the dialog answered by `path`.
+    void save_as_to(const QString& path) {
+        prompts->save_answers = {path};
+        save_as();
+    }
+
+    // The last box says that the edited image was written to `path`.
+    void expect_saved(const QString& path) const {
+        expect_last("information", "Saved", "Image saved as:\n" + QDir::toNativeSeparators(path));
+    }
+
+    // An edited picture whose source folder has turned into a plain file: neither a save nor an
+    // export can go there.
+    void edit_and_lose_the_folder() {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        const QString source =
+            test::write_image(dir, "folder/photo.png", test::solid(8, 6, QColor(9, 9, 9)));
+        ASSERT_TRUE(window->load_input_image(source));
+        edit_to(QColor(1, 2, 3));
+        ASSERT_TRUE(QDir(dir.filePath("folder")).removeRecursively());
+        ASSERT_TRUE(QFile(dir.filePath("folder")).open(QIODevice::WriteOnly));
+    }
 
     QColor edited_colour() const { return window->document().edited_image().pixelColor(5, 5); }
 
@@ -102,6 +127,48 @@
     EXPECT_EQ(prompts->last(), nullptr);
 }
 
+// An edit after an undo starts another branch: the undone picture is gone from both directions.
+TEST_F(RedoAndSaveAs, AnEditAfterAnUndoLeavesNothingToRedo) {
+    load();
+    edit_to(QColor(1, 2, 3));
+    edit_to(QColor(4, 5, 6));
+    undo();
+    edit_to(QColor(7, 8, 9));
+
+    redo();
+    EXPECT_EQ(edited_colour(), QColor(7, 8, 9));
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edited_colour(), QColor(7, 8, 9));
+    EXPECT_EQ(window->document().history().size(), 2u);
+
+    undo();
+    EXPECT_EQ(edited_colour(), QColor(1, 2, 3));
+    undo();
+    EXPECT_EQ(edited_colour(), QColor(50, 75, 175));  // as loaded
+    EXPECT_FALSE(window->document().is_dirty());
+    EXPECT_EQ(prompts->last(), nullptr);
+}
+
+TEST_F(RedoAndSaveAs, AResetOrAnotherPictureLeavesNothingToRedo) {
+    load();
+    edit_to(QColor(1, 2, 3));
+    edit_to(QColor(4, 5, 6));
+    undo();
+    window->edit_session().reset_edits();
+    redo();
+    EXPECT_EQ(edited_colour(), QColor(50, 75, 175));  // as loaded
+    EXPECT_TRUE(window->document().history().empty());
+
+    edit_to(QColor(1, 2, 3));
+    undo();
+    ASSERT_TRUE(window->load_input_image(
+        test::write_image(dir, "other.png", test::solid(24, 16, QColor(9, 9, 9)))));
+    redo();
+    EXPECT_EQ(edited_colour(), QColor(9, 9, 9));
+    EXPECT_TRUE(window->document().history().empty());
+    EXPECT_FALSE(window->document().is_dirty());
+}
+
 // What the batch tool's "auto-enhance" step computes: the same function on the same decoding.
 TEST_F(RedoAndSaveAs, AutoEnhanceUndoRedoAndSaveWriteTheBatchStepsResult) {
     const QString source = load();
@@ -121,7 +188,7 @@
     keys(Qt::Key_S, Qt::ControlModifier);
 
     const QString saved = dir.filePath("photo_edited_1.png");
-    expect_last("information", "Saved", "Image saved as:\n" + QDir::toNativeSeparators(saved));
+    expect_saved(saved);
     // The expected picture is computed as the batch step does it, from a fresh decoding of the
     // source, then converted to the working format for comparison.
     const QImage expected = to_working_image(enhancement::auto_enhance(decode_image_file(source)));
@@ -153,8 +220,7 @@
         EXPECT_EQ(prompts->save_requests.back().caption, "Save Edited Image As");
         EXPECT_EQ(prompts->save_requests.back().proposed_path, dir.filePath("photo_edited_4.png"));
         EXPECT_EQ(prompts->save_requests.back().filter, "Images (*.png *.jpg *.jpeg *.bmp *.webp)");
-        expect_last("information", "Saved",
-                    "Image saved as:\n" + QDir::toNativeSeparators(dir.filePath(name)));
+        expect_saved(dir.filePath(name));
         // The file must hold exactly the bytes export_bytes produces for that format.
         EXPECT_EQ(bytes_of(dir.filePath(name)),
                   export_bytes(window->document().edited_image(), format));
@@ -163,6 +229,56 @@
         }
         EXPECT_FALSE(window->document().is_dirty());
         EXPECT_FALSE(window->save_button->isEnabled());
+    }
+}
+
+// Saved between an undo and its redo: the file holds the picture shown then, and both directions
+// of the history stay open.
+TEST_F(RedoAndSaveAs, SaveAsKeepsWhatCanBeUndoneAndRedone) {
+    const QString source = load();
+    const QByteArray source_bytes = bytes_of(source);
+    edit_to(QColor(1, 2, 3));
+    edit_to(QColor(4, 5, 6));
+    undo();
+    const QString copy = dir.filePath("copy.png");
+    save_as_to(copy);
+    expect_saved(copy);
+    const QByteArray written = bytes_of(copy);
+    EXPECT_EQ(decode_image_file(copy).pixelColor(5, 5), QColor(1, 2, 3));
+    EXPECT_FALSE(window->document().is_dirty());
+    EXPECT_EQ(window->document().history().size(), 1u);
+
+    // The redone picture is not the one in the file, so it is unsaved again.
+    redo();
+    EXPECT_EQ(edited_colour(), QColor(4, 5, 6));
+    EXPECT_TRUE(window->document().is_dirty());
+    EXPECT_TRUE(window->save_button->isEnabled());
+    undo();
+    EXPECT_EQ(edited_colour(), QColor(1, 2, 3));
+    EXPECT_EQ(bytes_of(copy), written);
+    EXPECT_EQ(bytes_of(source), source_bytes);
+}
+
+// The pixels stay as the photo stored them, so its orientation tag must go into the copy.
+TEST_F(RedoAndSaveAs, SaveAsWritesThePhotosFactsWithTheEdit) {
+    const QByteArray photo =
+        test::jpeg_with_orientation(test::solid(24, 16, QColor(200, 100, 50)), 6);
+    ASSERT_TRUE(window->load_input_image(test::write_bytes(dir, "turned.jpg", photo)));
+    edit_to(QColor(1, 2, 3));
+    const Picture& edited = window->document().edited_picture();
+    ASSERT_NE(export_bytes(edited, ExportFormat::Jpeg),
+              export_bytes(edited.pixels(), ExportFormat::Jpeg))
+        << "the file must show the photo's facts";
+    const std::vector<std::pair<QString, ExportFormat>> cases = {
+        {"copy.jpg", ExportFormat::Jpeg},
+        {"copy.png", ExportFormat::Png},
+        {"copy.webp", ExportFormat::Webp},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        save_as_to(dir.filePath(name));
+        expect_saved(dir.filePath(name));
+        EXPECT_EQ(bytes_of(dir.filePath(name)), export_bytes(edited, format));
     }
 }
 
@@ -198,8 +314,7 @@
     // Exactly one save dialog shows that the Ctrl+Shift+S after the progress dialog reached the
     // window.
     ASSERT_EQ(prompts->save_requests.size(), 1u);
-    expect_last("information", "Saved",
-                "Image saved as:\n" + QDir::toNativeSeparators(dir.filePath("after.png")));
+    expect_saved(dir.filePath("after.png"));
     EXPECT_EQ(decode_image_file(dir.filePath("after.png")), window->document().edited_image());
 }
 
@@ -260,7 +375,7 @@
     EXPECT_EQ(prompts->messages[0].kind, "question");
     EXPECT_EQ(prompts->messages[0].title, "Replace File");
     EXPECT_EQ(prompts->messages[0].text, "taken.png already exists.\nDo you want to replace it?");
-    expect_last("information", "Saved", "Image saved as:\n" + QDir::toNativeSeparators(taken));
+    expect_saved(taken);
     EXPECT_EQ(decode_image_file(taken), window->document().edited_image());
 
     // "No", then cancel: the file stays and the document stays dirty.
@@ -294,14 +409,7 @@
 }
 
 TEST_F(RedoAndSaveAs, AFailedSaveOrExportOffersSaveAsToKeepTheEdit) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    const QString source =
-        test::write_image(dir, "folder/photo.png", test::solid(8, 6, QColor(9, 9, 9)));
-    ASSERT_TRUE(window->load_input_image(source));
-    edit_to(QColor(1, 2, 3));
-    // The source's folder turns into a plain file: neither a save nor an export can go there.
-    ASSERT_TRUE(QDir(dir.filePath("folder")).removeRecursively());
-    ASSERT_TRUE(QFile(dir.filePath("folder")).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(edit_and_lose_the_folder());
 
     // The export's box offers Save As; "OK" leaves it at that.
     tab<ExportTab>().export_format();
@@ -327,9 +435,42 @@
         EXPECT_EQ(prompts->messages[i].offered_action, QString::fromUtf8("Save As\u2026"));
         EXPECT_TRUE(prompts->messages[i].text.startsWith("Could not save image:\n"));
     }
-    expect_last("information", "Saved", "Image saved as:\n" + QDir::toNativeSeparators(kept));
+    expect_saved(kept);
     EXPECT_EQ(decode_image_file(kept), window->document().edited_image());
     EXPECT_FALSE(window->document().is_dirty());
+}
+
+// An export leaves the document as it is, but the offer taken after its failure is a real save.
+TEST_F(RedoAndSaveAs, TheOfferTakenAfterAFailedExportSavesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(edit_and_lose_the_folder());
+    const QString kept = dir.filePath("kept.png");
+    prompts->action_answers = {true};
+    prompts->save_answers = {kept};
+    tab<ExportTab>().export_format();
+    EXPECT_EQ(prompts->save_requests.size(), 1u);
+    ASSERT_EQ(prompts->messages.size(), 2u);
+    EXPECT_TRUE(prompts->messages[0].text.startsWith("Export failed:\n"));
+    expect_saved(kept);
+    EXPECT_EQ(decode_image_file(kept), window->document().edited_image());
+    EXPECT_FALSE(window->document().is_dirty());
+}
+
+TEST_F(RedoAndSaveAs, TheOfferDeclinedOrItsDialogCancelledKeepsTheEditUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(edit_and_lose_the_folder());
+    window->save_button->click();  // no answer: "OK", not the offered action
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_TRUE(prompts->save_requests.empty());
+    EXPECT_TRUE(window->document().is_dirty());
+
+    // The offer is taken, but its dialog has no answer: cancelled, with no further box.
+    prompts->action_answers = {true};
+    window->save_button->click();
+    EXPECT_EQ(prompts->messages.size(), 2u);
+    EXPECT_EQ(prompts->save_requests.size(), 1u);
+    EXPECT_TRUE(window->document().is_dirty());
+    EXPECT_TRUE(window->save_button->isEnabled());
+    EXPECT_EQ(edited_colour(), QColor(1, 2, 3));
+    EXPECT_EQ(window->document().history().size(), 1u);
 }
 
 }  // namespace
